The page hears from the game only when start-up fails, through `Module.ridoriFailed`. When start-up succeeds it gets no signal, so it cannot tell when to take down a loading cover. It also isn't told that the browser has refused storage and this visit's progress will be lost.

Let a page set an optional `Module.ridoriStarted`. It should be called once, after the game's first frame is on the canvas, with an object whose `persistent` field says whether the profile's folder is kept in the browser. Pages without it should behave as now, and a failed start should not call it.

Start-up has two outcomes, but the page hears about only one. `web_fail` writes to the console and calls `Module.ridoriFailed` if the page has set it. On the good path, `start` ends with `if (!g_backend->launch(&error)) web_fail(error.c_str());`, and when `launch` returns true nothing more happens. A page that covers the canvas while loading therefore has to guess how long to wait, or poll the state dump, which is really meant for tests.

The storage result is lost in the same place. `start(bool)` leaves its parameter unnamed, and its comment accepts that without storage the game plays on and keeps nothing. That is a sensible way to carry on, but the player should be able to learn that the profile will be gone after this visit. The page is the right place to say so, since it owns the layout and wording around the canvas. A `ridoriStarted` hook beside `ridoriFailed` can carry both facts.

The main question is when to call it. Right after `launch` succeeds is the obvious moment, but `launch` only opens the canvas, starts the application and asks for the first frame. A page that dropped its cover then could show an empty canvas for a moment. The backend already offers `first_frame_ms()`, which is 0 until a frame has been drawn, so I wait for that value to become positive. The backend has no callback for the first frame, and adding one would mean changing its interface, so a short check from the browser's animation frames is the smaller step.

That check has to end by itself, because the web backend is built to run nothing while the game rests. `emscripten_request_animation_frame_loop` repeats for as long as its callback returns true. `tell_page_when_drawn` returns `EM_TRUE` while no frame has been drawn, then calls the page and returns `EM_FALSE`. This gives the single call I want without a separate flag. The function is declared in `emscripten/html5.h`, so that include is needed.

Take a page in a private window that refuses storage, with the first frame drawn 1840 ms after navigation. Under the present lines `launch` returns true, `start` returns, and the page hears nothing from either function. With the new lines, a check that reads 0 asks for another animation frame, and the first check that reads 1840 calls `ridoriStarted({persistent: false})` and stops. With storage available, the object holds `persistent: true` instead. If `launch` fails, `start` returns through `web_fail` before the loop is requested, so the page gets only `ridoriFailed`.

I read the storage result from `engine::persistent_dir_state()` at the moment of the call. This avoids carrying the `bool` from `start` through a global or the callback's user pointer. The field means that the browser accepted the folder. It does not promise that every later save succeeds, and the hook's comment should not suggest that. I pass an object, not a bare boolean, because the page's code then reads clearly and another fact can be added later without breaking existing pages.

A few edge cases matter. A page without the hook, or with something other than a function under that name, is skipped by the `typeof` test. An exception thrown by the page's handler is caught and written as a console warning, the way `web_host_call` treats the advertising methods, so a mistake in page code stays out of the game's callback. Browsers generally pause animation frames in a hidden tab, so a page opened in the background probably gets the call only once it is shown, which suits a loading cover.

A browser test should set `ridoriStarted` before the module runs and check that it is called exactly once, and that the dump's `first_frame_ms` is above 0 inside the handler. It should repeat this with storage refused and expect `persistent` to be false. A third case with a malformed settings file should see `ridoriFailed` and no call to `ridoriStarted`. A handler that throws should leave the game running.

@@ -2,8 +2,10 @@
 // fetched to /settings.conf and measured the canvas. It reads the profile's folder in from
 // IndexedDB, starts the engine with the content packed into the site, hands control to the game's
 // entry point and launches the web backend; from then on the browser calls back. The page's hooks
-// are the exported functions below.
+// are the exported functions below; the page hears how the start went through its own
+// Module.ridoriStarted or Module.ridoriFailed, where it has set them.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,26 @@
   if (Module.ridoriFailed) Module.ridoriFailed(text);
 });
 
+// Tells the page that the game is on the canvas, so that it can take a loading cover away, and
+// whether the profile's folder is kept in the browser or lasts for this visit only:
+// Module.ridoriStarted({persistent: true or false}), when the page has set one.
+EM_JS(void, web_started, (int persistent), {
+  if (typeof Module.ridoriStarted !== 'function') return;
+  try {
+    Module.ridoriStarted({persistent: persistent !== 0});
+  } catch (e) {
+    console.warn('ridori: ridoriStarted failed: ' + e);
+  }
+});
+
+// Runs in each animation frame after the launch until the backend has drawn the first frame, then
+// tells the page once and ends, so that a resting game leaves nothing running.
+EM_BOOL tell_page_when_drawn(double, void*) {
+  if (g_backend->first_frame_ms() <= 0) return EM_TRUE;
+  web_started(engine::persistent_dir_state().persistent ? 1 : 0);
+  return EM_FALSE;
+}
+
 // The advertising bridge: the page's window.ridoriHost.NAME() when it provides one, else a console line.
 EM_JS(void, web_host_call, (const char* name), {
   const method = UTF8ToString(name);
@@ -65,7 +87,8 @@
 }
 
 void start(bool) {
-  // Without storage the folder is the page's memory: the game plays on and keeps nothing.
+  // Without storage the folder is the page's memory: the game plays on and keeps nothing, which
+  // web_started tells the page so that it can warn the player.
   engine::WebConfig config;
   config.window = {static_cast<float>(web_canvas_value(0)), static_cast<float>(web_canvas_value(1))};
   config.pixel_ratio = static_cast<float>(web_canvas_value(2));
@@ -85,7 +108,9 @@
   register_host_methods();
   ridori::ridori_main();
   ridori::GameApp::instance()->set_settings(g_settings);
-  if (!g_backend->launch(&error)) web_fail(error.c_str());
+  if (!g_backend->launch(&error)) return web_fail(error.c_str());
+  // The launch has only asked for the first frame: the page hears of the start once it is drawn.
+  emscripten_request_animation_frame_loop(tell_page_when_drawn, nullptr);
 }
 
 }  // namespace
